The six query commands, from 用户资料查询 to 货品档案, can only be reached with the mouse or through menus. Give them direct keys so operators can search quickly: Ctrl+F for customers, and Ctrl+Shift with R, V, S, C and P for repairs, visits, sales, complaints and pieces.

The rows from SearchCust to M_Piece all have {} in the shortcut column, which is an empty QKeySequence. They have captions, rights and handlers, so the commands themselves work, but no key combination starts them. Queries are something an operator opens many times a day, often while already typing, so these are the rows where a direct key helps most. The table already has a place for the key, so the need can be met entirely in these rows.

Ctrl+F is the usual key for finding something, and SearchCust is the natural owner of it. The other five need keys of their own, and plain Ctrl with a letter is a poor choice for them: Ctrl+V, Ctrl+C, Ctrl+S and Ctrl+P already mean paste, copy, save and print to most users. Adding Shift keeps memorable initials without taking those combinations. The existing helper only builds Qt::CTRL | key, so I want a sibling that adds Qt::SHIFT, rather than spelling out the sequence in five rows.

With the present rows, Ctrl+F finds an empty sequence on SearchCust and does not start it; with the new row, the sequence is Ctrl+F and it starts Cust::search. Likewise, M_A_Sale goes from an empty sequence to Ctrl+Shift+S, which leads to Sale::salesQuery. The rights stay as they are: SearchCust still needs RightPos::SearchCust, while Searchwx and M_Piece still need RightPos::SearchRepair. The main window disables an action whose right is missing, and Qt does not trigger a disabled action from its shortcut, so the keys open nothing that the menu withholds.

The main risk is a clash, because Qt treats a sequence shared by two active actions as ambiguous and triggers neither. The six new sequences differ from one another, but it still has to be checked that no other row or window-level action uses them. A test should pin down the six sequences and require every non-empty shortcut in CommandTable() to be unique. Row order must not change, since commandInfo uses the enumeration value as the index.

@@ -27,6 +27,13 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Builds a Ctrl+Shift+key shortcut, for commands whose letter already has a common meaning with
+// Ctrl alone, e.g. ctrlShift(Qt::Key_C) for the complaint search, as Ctrl+C copies.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
 // The right of a row that every operator may use: ApplyRights treats any negative right as
@@ -87,12 +94,12 @@
         {C::M_Awoke, "M_Awoke", "回访提醒", {}, kNotGated, Serv::visitReminder},
         {C::M_Awoke1, "M_Awoke1", "纪念日生日提醒", {}, kNotGated, Serv::birthdayReminder},
 
-        {C::SearchCust, "SearchCust", "用户资料查询", {}, RightPos::SearchCust, Cust::search},
-        {C::Searchwx, "Searchwx", "维修单查询", {}, RightPos::SearchRepair, Serv::searchRepairs},
-        {C::shf, "shf", "回访记录查询", {}, kNotGated, Serv::searchVisits},
-        {C::M_A_Sale, "M_A_Sale", "销售分析", {}, kNotGated, Sale::salesQuery},
-        {C::s_ts, "s_ts", "投诉查询", {}, kNotGated, Serv::searchComplaints},
-        {C::M_Piece, "M_Piece", "货品档案", {}, RightPos::SearchRepair, Sale::pieceHistory},
+        {C::SearchCust, "SearchCust", "用户资料查询", ctrl(Qt::Key_F), RightPos::SearchCust, Cust::search},
+        {C::Searchwx, "Searchwx", "维修单查询", ctrlShift(Qt::Key_R), RightPos::SearchRepair, Serv::searchRepairs},
+        {C::shf, "shf", "回访记录查询", ctrlShift(Qt::Key_V), kNotGated, Serv::searchVisits},
+        {C::M_A_Sale, "M_A_Sale", "销售分析", ctrlShift(Qt::Key_S), kNotGated, Sale::salesQuery},
+        {C::s_ts, "s_ts", "投诉查询", ctrlShift(Qt::Key_C), kNotGated, Serv::searchComplaints},
+        {C::M_Piece, "M_Piece", "货品档案", ctrlShift(Qt::Key_P), RightPos::SearchRepair, Sale::pieceHistory},
 
         // The first entry of the statistics menu opens the sales analysis.
         {C::A_Engineer, "A_Engineer", "工程师安装次数统计", {}, kNotGated, Sh::salesAnalysis},
